During a run, the generator gets its lines without any check that its connection still stands. If the connection has gone, a step that needs the generator runs without its signal, and the output-off command at the end of a run can be lost unnoticed.

Have the run reconnect a disconnected generator before sending to it, noting this in the trace. If that fails, a step that needs the generator should stop the run with an error. Between steps the run should carry on. At the end, the run's message should warn that the generator may still be on.

The generator is written to in three situations: when a step that uses it starts, when a step's time runs out and the next step has another function, and when the run switches off. In all three the code makes a `CommandPlan` and hands it to `PlanSender::send` with `*m_parts.generator`. The only result that is looked at is whether the cancel token fired, and at switch-off even that is ignored. The connection itself is not checked in any of them.

That matters because `InstrumentLink` never reports a failure to its caller. `LinkSend` returns nothing, so a line sent to a closed port or a dropped socket probably just disappears. The interface does offer `isConnected()` and `LinkReopen()`, and these are enough to notice a lost connection and try to mend it. The load gets that care through `RecoveringLink`, whereas the generator is used as a bare link.

Take a step in row 3 whose function is Sine Wave Dynamic, with the generator at "GPIB address 5" and its handle gone. Today the load is set up, the generator's plan goes to the dead link, `send` returns true because nobody cancelled, and the step proceeds to `StepStart` as if the signal were there. With the check in place, the link is reopened first. If that works, the step starts normally. If it does not, the run ends with `Result::Error` and the text "The run was stopped: the generator at GPIB address 5 is not connected and could not be connected again (step 3, Sine Wave Dynamic)."

I considered wrapping the generator in something like `RecoveringLink`, but that class is built around questions and missed replies, a ledger of owed lines and the load's identity. The generator is only told things here, so most of that would have no meaning, and it would need a new member in the class. A small file-local coroutine, `reachGenerator`, is enough: it returns true at once when the link is connected, otherwise it reopens the link once and reports whether the connection now stands.

While it reopens, the coroutine holds the link's operator messages and sets a wait limit, then puts both back, with 0 meaning the link's own time-outs. Holding the messages is sensible because the run states the consequence itself, either in its final message or in the trace. A connected generator takes the early return, so it gets the same lines in the same order as before, with no additional trace line.

At step start I check twice. The first check comes before the load's set-up, so a generator that is already out of reach stops the run before the load is switched into a step that cannot work. The second comes directly before the generator's own plan, because the set-up plans contain pauses and the connection can go during them. Both use `RecoveringLink::AttemptLimitMs`, which is 3000 ms per wait. Neither takes anything off the measured step, since `state.StepStart` is stamped only after the commands are out.

The first check has to stand after `m_runningStep = row`. The step has been announced as started by then, and the run closes the running step only when that member is set, so an earlier check would leave a started step without an end. A Stop pressed while the link is being reopened also needs care. `reachGenerator` may then return false, but `stop` keeps the first reason given, as its declaration promises, so the operator's Stop is not turned into a generator error.

When a step's time runs out I do not want a missing generator to end the run. The output-off is sent there whenever the generator is enabled, even between two steps that never use it, so stopping would break programs that can finish perfectly well. The code tries the connection once with the shorter `FinalReopenLimitMs`, 300 ms, and carries on if that fails, leaving a line in the trace. If a later step does need the generator, its own start stops the run. A cancel during this attempt must still return false, because otherwise the step would be reported as ended by its time.

Switch-off is where a lost line does the most harm, because the output may stay on with nobody told. There I make up to two attempts. If the connection is gone again right after the output-off was sent, the line may have been lost with it, so it is sent once more over a fresh connection. This still proves only that the connection stood after sending, not that the generator obeyed, as no question is put to it. A real confirmation would need a query whose form depends on the instrument, and that is beyond this change.

If neither attempt leaves a standing connection, the run's message gains a sentence saying that the generator may still be on and should be switched off by hand. I leave `m_result` alone, in the same way that `noteLoadOff` only adds text for a load that could not be told. A run that passed therefore still counts as passed, but no longer ends with an empty message. With the generator enabled but never reachable, the sentence appears even if no step used it; I accept that, because the run cannot vouch for its output.

The message may already hold something, for instance the error that ended the run or the warning about the load. `noteLoadOff` already joins two sentences with a space in such a case, so I move that expression into a helper, `withSentence`, and use it for both warnings. The load's text comes out exactly as before.

Tests should use a scripted generator whose connection can be dropped. One should have it return on reopen and expect the step's generator lines to go out and the run to continue. Another should keep it away and expect an error naming the step, with none of that step's load set-up sent. Two more should cover a time expiry that goes on regardless and a connection that drops during the final output-off, where the line is expected twice. A connected generator should see no reopen at all.

@@ -15,6 +15,46 @@
 #include <QStringBuilder>
 
 using Result = RunResult;
+
+namespace {
+
+// Makes the generator's link again when its connection is gone, no single wait in it longer than
+// `limitMs`. False when the connection is still gone after that.
+QCoro::Task<bool> reachGenerator(InstrumentLink &generator, TraceList &trace, int limitMs)
+{
+    if (generator.isConnected())
+        co_return true;
+    trace.TraceLine(
+        QStringLiteral("The generator at %1 is not connected: connecting again").arg(generator.address()));
+    // What a failure means is the run's to say, not the link's.
+    generator.holdMessages(true);
+    generator.setWaitLimit(limitMs);
+    co_await generator.LinkReopen();
+    generator.setWaitLimit(0);
+    generator.holdMessages(false);
+    if (generator.isConnected())
+        co_return true;
+    trace.TraceLine(QStringLiteral("The generator at %1 could not be connected again").arg(generator.address()));
+    co_return false;
+}
+
+// Why a run ends at a step that needs a generator out of reach.
+QString generatorGone(const QString &address, int step, const QString &function)
+{
+    return QStringLiteral("The run was stopped: the generator at %1 is not connected and could not be connected "
+                          "again (step %2, %3).")
+        .arg(address)
+        .arg(step)
+        .arg(function);
+}
+
+// A run's message with one more sentence after what it says already.
+QString withSentence(const QString &message, const QString &sentence)
+{
+    return message.isEmpty() ? sentence : message + u' ' + sentence;
+}
+
+} // namespace
 
 Sequencer::Sequencer(
     const Parts &parts, RunEvents &events, const RunOptions &options, int firstIntervalMs, QObject *parent)
@@ -155,7 +195,21 @@
     }
     if (m_options.afgEnabled && m_parts.generator) {
         const CommandPlan outputOff = m_generatorCommands.GenCmdOutputOff();
-        co_await PlanSender::send(outputOff, *m_parts.generator, m_parts.clock, nullptr);
+        // A connection that went with the line may have taken it unread: it goes once more over a
+        // fresh one.
+        bool outputOffSent = false;
+        for (int attempt = 0; attempt < 2 && !outputOffSent; ++attempt) {
+            if (!co_await reachGenerator(*m_parts.generator, m_parts.trace, RecoveringLink::FinalReopenLimitMs))
+                break;
+            co_await PlanSender::send(outputOff, *m_parts.generator, m_parts.clock, nullptr);
+            outputOffSent = m_parts.generator->isConnected();
+        }
+        if (!outputOffSent) {
+            m_message = withSentence(m_message,
+                QStringLiteral("The generator at %1 may still be on: it could not be told to switch its output off. "
+                               "Switch it off by hand.")
+                    .arg(m_parts.generator->address()));
+        }
     }
 }
 
@@ -186,7 +240,7 @@
             const QString mayBeOn
                 = QStringLiteral("The load at %1 may still be on: it could not be told to switch off. Trying again…")
                       .arg(off.address);
-            m_message = m_message.isEmpty() ? mayBeOn : m_message + u' ' + mayBeOn;
+            m_message = withSentence(m_message, mayBeOn);
         }
     }
     // A load that sinks current after it was told twice is a fault of the bench, whatever the
@@ -287,6 +341,13 @@
         break;
     }
     m_runningStep = row;
+    // Ahead of the load's set-up: a step that cannot have its generator switches nothing on.
+    if (start.generator) {
+        if (!co_await reachGenerator(*m_parts.generator, m_parts.trace, RecoveringLink::AttemptLimitMs)) {
+            stop(Result::Error, generatorGone(m_parts.generator->address(), row, state.CurrentFunction));
+            co_return StepStart::Ended;
+        }
+    }
     const FunctionCatalog::Descriptor *function = m_function;
     if (function && !function->offLine.isEmpty() && !start.load.empty())
         m_offLine = function->offLine;
@@ -307,6 +368,11 @@
     if (!setUpSent)
         co_return StepStart::Ended;
     if (start.generator) {
+        // The connection may have gone during the pauses of the load's set-up.
+        if (!co_await reachGenerator(*m_parts.generator, m_parts.trace, RecoveringLink::AttemptLimitMs)) {
+            stop(Result::Error, generatorGone(m_parts.generator->address(), row, state.CurrentFunction));
+            co_return StepStart::Ended;
+        }
         if (!co_await PlanSender::send(*start.generator, *m_parts.generator, m_parts.clock, &m_cancel))
             co_return StepStart::Ended;
     }
@@ -334,8 +400,13 @@
             co_return false;
         if (m_options.afgEnabled && m_parts.generator) {
             const CommandPlan outputOff = m_generatorCommands.GenCmdOutputOff();
-            if (!co_await PlanSender::send(outputOff, *m_parts.generator, m_parts.clock, &m_cancel))
+            // Out of reach, it does not hold up the run: a step that needs it stops at its start.
+            if (co_await reachGenerator(*m_parts.generator, m_parts.trace, RecoveringLink::FinalReopenLimitMs)) {
+                if (!co_await PlanSender::send(outputOff, *m_parts.generator, m_parts.clock, &m_cancel))
+                    co_return false;
+            } else if (cancelled()) {
                 co_return false;
+            }
         }
     }
     Q_EMIT m_events.stepEnded(std::exchange(m_runningStep, 0), StepEnd::Time);
